When a frame fails one of the three bit budget checks in `EncodeFrame`, the error only says that the data rate is too low, that the first two blocks are too large or that the aux data is too large. Someone choosing a frame size or an aux data length cannot tell how far over the limit the frame is, or what fills it. Each of these errors should also give the bits needed, the bits allowed, the excess and the parts that make up the need. The existing wording should stay at the start of the message, and the error domain, the code and the conditions for failing should not change.

`EncodeFrame` checks its bit budget in three steps before it searches the SNR offset. The first check fails when `allocatable_bits_` is negative, which means that the fixed bits and `aux_total_bits_` together exceed the frame. The second compares `bsi_bits_` and the side bits of blocks 0 and 1 with five-eighths of the frame, and the third compares `aux_total_bits_` with the remaining words. Each failure calls `ThrowBRErrMsg` with code 2 and a constant string.

Every number that explains the failure is at hand at that point, and none of them reaches the caller. The caller controls `frame_size` and `aux_bits` in the parameter block, so the useful question is how much either has to change. The present text does not help with that. A frame that is 8 bits over and one that is 4000 bits over produce the same message.

The third check shows this well. Suppose `frame_words_` is 768, `five_eighths_words_` is 480 and the caller asks for 5000 aux bits. `aux_total_bits_` is then 18 + 5014 = 5032, and the limit is 288 * 16 = 4608. Provided the two earlier checks pass, the present error reads "xbitcnt: Aux data exceeds 3/8 of frame". With the change, the same text continues with ": 5032 bits needed, 4608 allowed, 424 over (aux data 5000 + reserved 32)". The caller can see that the aux data has to shrink by 424 bits to meet this limit.

The first check can fail without any aux data. With 64 frame words there are 1024 bits, and if `fixed` is 1100, `allocatable_bits_` is 1024 - 1100 - 18 = -94. Today that gives only the sentence about the data rate. The new message adds ": 1118 bits needed, 1024 allowed, 94 over (fixed data 1100 + reserved 18)". Aux data is absent from the breakdown because its share is zero, and an entry of zero bits would only distract from the real cause.

I want one small helper in an unnamed namespace that builds the message and throws. Formatting the numbers separately at each of the three throws would repeat the same concatenation, and the wording would soon drift apart. The helper takes the existing text, the allowed bits and a list of named shares. It adds the shares up itself, so the total and the breakdown in the message always agree. In return, each call has to pass exactly the terms that its condition compares, and I state that in the helper's comment.

The aux figure needs some care. `aux_total_bits_` contains 18 bits that are always counted and another 14 when there is aux data, so quoting it alone would show the caller a number that was never passed in. I split it into `aux_bits_`, which is the requested length, and the difference between the two, which I label as reserved. Taking the difference avoids writing the constants 18 and 14 a second time. The first and third checks both use this pair, so I build the two shares once ahead of them.

For the second check the useful breakdown is the bit-stream information, block 0 and block 1, because those are the three terms of its condition. I also give the two limits names, `first_part_limit` and `last_part_limit`, so that the value compared and the value reported are the same variable. The expressions behind them do not change, so exactly the same frames fail, and the checks keep their order.

I considered suggesting a larger frame size in the first message, since the shortfall is known. However, `fixed` is counted for the frame as it has been analysed at the present size. A larger frame probably gets a different coupling and bandwidth choice, which can change the side bits, so such a suggestion could be wrong. The excess is a plain fact about the frame that failed, and I prefer to report only that.

The exception stays a `BR_X` in domain 'BRer' with code 2, so callers that catch the type or read the code are unaffected. The tests I know of expect only that a `BR_X` is thrown. Code that compares the whole text for equality would notice the longer message, and it still has to be checked that none does. Keeping the old sentence at the start preserves prefix matches. `ThrowBRErrMsg` takes a `std::string_view`, and the exception keeps its own copy of the message, so passing it a local `std::string` is safe.

A test should drive the third check with an oversized `aux_bits` and confirm code 2, the unchanged opening sentence, and an excess equal to needed minus allowed. It should also confirm that the aux data figure equals the `aux_bits` passed in and that the reserved share is 32. A second case with a small frame, many channels and no aux data could confirm that the breakdown leaves aux data out and reports 18 reserved bits. Frames that fit never reach the helper, so no message is built for them.

@@ -4,15 +4,48 @@
  * guard is rebuilt on its next use. ParameterError checks a parameter block's reserved and range
  * fields. ComputeMasks builds the masking curves. EncodeFrame then checks the bit budget, searches
  * the SNR offset, hands leftover bits to skip fields, packs the words and sums the frame up for
- * the caller.
+ * the caller. A frame that fails a check of the bit budget throws an error that names the bits it
+ * needs, the bits allowed and the parts that make up the need.
  */
 #include "encoders/ac3/ac3_encoder_core.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "runtime/errors.h"
 
 namespace lumora::ac3 {
+
+namespace {
+
+/// One part of the bits that a budget check counts, with the name its message gives it.
+struct BitShare {
+    const char* name;
+    int bits;
+};
+
+/// Throws 'BRer' 2 for a failed budget check: the check's text, then the bits needed, the bits
+/// allowed, the excess and the parts of the need. The shares must add up to the bits that the
+/// check compared with allowed; empty ones are left out of the message.
+[[noreturn]] void ThrowOverBudget(std::string message, int allowed,
+                                  std::initializer_list<BitShare> shares) {
+    int needed = 0;
+    std::string parts;
+    for (const BitShare& share : shares) {
+        if (share.bits == 0) continue;
+        needed += share.bits;
+        if (!parts.empty()) parts += " + ";
+        parts += share.name;
+        parts += ' ';
+        parts += std::to_string(share.bits);
+    }
+    message += ": " + std::to_string(needed) + " bits needed, " + std::to_string(allowed) +
+               " allowed, " + std::to_string(needed - allowed) + " over (" + parts + ")";
+    ThrowBRErrMsg(2, message);
+}
+
+}  // namespace
 
 Ac3EncoderCore::Ac3EncoderCore()
     : frame_(std::make_unique<Frame>()), shifter_(std::make_unique<SurroundPhaseShifter>()) {}
@@ -108,17 +141,27 @@
     aux_total_bits_ = 18 + (aux_bits_ > 0 ? aux_bits_ + 14 : 0);
     const int frame_bits = frame_words_ * 16;
     allocatable_bits_ = frame_bits - fixed - aux_total_bits_;
+    // The aux bits the caller asked for are reported apart from the bits reserved with them.
+    const BitShare aux_share{"aux data", aux_bits_};
+    const BitShare reserved_share{"reserved", aux_total_bits_ - aux_bits_};
     if (allocatable_bits_ < 0) {
-        ThrowBRErrMsg(2, "xbitcnt: Data rate too low to pass all of fixed bit data");
+        ThrowOverBudget("xbitcnt: Data rate too low to pass all of fixed bit data", frame_bits,
+                        {{"fixed data", fixed}, aux_share, reserved_share});
     }
     // The bit-stream information and the side data of blocks 0 and 1 must fit in the first
     // five-eighths of the frame.
-    if (bsi_bits_ + frame_->blocks[0].side_bits + frame_->blocks[1].side_bits >
-        five_eighths_words_ * 16) {
-        ThrowBRErrMsg(2, "xbitcnt: Fixed data in first two blocks exceeds 5/8 of frame");
-    }
-    if (aux_total_bits_ > (frame_words_ - five_eighths_words_) * 16) {
-        ThrowBRErrMsg(2, "xbitcnt: Aux data exceeds 3/8 of frame");
+    const int first_part_limit = five_eighths_words_ * 16;
+    if (bsi_bits_ + frame_->blocks[0].side_bits + frame_->blocks[1].side_bits > first_part_limit) {
+        ThrowOverBudget("xbitcnt: Fixed data in first two blocks exceeds 5/8 of frame",
+                        first_part_limit,
+                        {{"bit-stream information", bsi_bits_},
+                         {"block 0", frame_->blocks[0].side_bits},
+                         {"block 1", frame_->blocks[1].side_bits}});
+    }
+    const int last_part_limit = (frame_words_ - five_eighths_words_) * 16;
+    if (aux_total_bits_ > last_part_limit) {
+        ThrowOverBudget("xbitcnt: Aux data exceeds 3/8 of frame", last_part_limit,
+                        {aux_share, reserved_share});
     }
     SearchSnrOffset();
     // Whatever the chosen allocation leaves unused goes to the skip fields, so the packed frame
